The clipboard session test checks the new album only by its image count right after the paste. It should also confirm there that the right pictures arrived with usable store copies, and that the closed source really had a store folder to lose, so paste faults show up at the paste.

After kPaste the test compares state.albums->working.imageCount with 2 and goes straight on to the save path. A count says nothing about which pictures arrived or whether their store copies exist. The source-closed branch has a similar weakness: it expects StoreFolder for albumAPath to be missing after albumA->close(), but that also holds if the folder never existed, so the branch does not prove that the paste starts without store copies because they were removed.

I check the pasted album where it stands, before kSaveAs runs. Opening an album probably makes missing store copies itself, so a check that runs only after a reopen could hide a paste that made none. The store path comes from albumFilePath of the working record, because the album is still untitled and has no saved path. In the closed branch I require folderExists before the close, which gives the later negative check its meaning. I keep the loop in the test body instead of moving it into a lambda, since a failing QCOMPARE or QVERIFY2 returns only from the function it stands in, and the test would then carry on after a failure.

Suppose the paste adds two entries but writes no store copies. Today the count is 2, so the test passes this point. With the new checks, index 0 matches images[0], then QVERIFY2 fails and names the missing copy. If the second entry is wrongly the middle picture, the count is again 2 today, while the new comparison at index 1 expects images[2] and fails.

An empty copy must fail as well, so I test the size in addition to the existence; fileExists comes first, so file_size is not called on a missing file. The paste checks apply whether or not album A is closed, since they stand after that branch. I expect the paste to finish its copies before handleCommand returns, and running both data rows should confirm that.

@@ -94,6 +94,9 @@
         // The path is read while album A is still the working album, because after close the
         // working record need not be A's.
         const std::string albumAPath = albumFilePath(state.albums->working);
+        // The folder is there while A is open; otherwise the check after the close would pass
+        // without anything having been removed.
+        QVERIFY(folderExists(StoreFolder(state.programFolder, albumAPath)));
         albumA->close();
         // Closing A removes its store folder, so in this row the paste has no store copies to copy
         // over.
@@ -104,6 +107,19 @@
     QVERIFY(frame->handleCommand(cmd::kPaste));
     // The new album starts empty and receives the two cut images.
     QCOMPARE(state.albums->working.imageCount, 2);
+    // The paste itself brings the first and the third picture and gives each a store copy in the
+    // new album's folder. This is checked before the save, because reopening the album makes
+    // store copies too and would hide a paste that made none.
+    const std::string pastedPath = albumFilePath(state.albums->working);
+    for (int i = 0; i < 2; ++i) {
+        const ImageEntry& entry = state.albums->working.images[static_cast<std::size_t>(i)];
+        const std::string image = imageFilePath(entry);
+        QCOMPARE(image, images[i * 2].toStdString());
+        const std::string copy = storeCopyPath(state.programFolder, pastedPath, image);
+        // As after the reopening, the message names the copy that is missing or empty.
+        QVERIFY2(fileExists(copy) && std::filesystem::file_size(copy) > 0, copy.c_str());
+    }
+
     const std::string saved = tmp.file("albums/pasted.abm");
     // The folder for the Save As target is created first, since the prompt answer names a file
     // inside it.
